The large-match city test accepts walkers bunched into one strip or along a diagonal, as long as one of them gets near a far edge. It should fail unless walkers reach both far edges and stand in every quarter of the ground, since an uneven spread would leave part of a larger city empty.

The walker check keeps a single float, `farthest`, which takes the larger of `at.x` and `at.z` over all walkers and is then compared with `c.ground * 0.9f`. Because the two axes are folded into one number, a walker far along x hides the fact that nobody is far along z. The comment says that walkers are drawn over the whole ground, but the check only shows that one coordinate of one walker gets close to an edge.

Take a ground of 200 with every walker at z = 5 and one of them at x = 190. Today `farthest` is 190, which is above 180, so the test passes. With the maximum kept per axis, x gives 190 and z gives 5, so the z expectation fails. Separate maxima are still not enough: walkers only at (10, 10) and (195, 195) satisfy both of them while two quarters of the ground stay empty. Counting walkers per quarter catches that case.

I keep the 0.9 limit and apply it to each axis, so whatever fails the present comparison still fails. For the quarters I ask only for more than zero walkers. A minimum share for each quarter would be stricter, but buildings probably make the walkable area uneven, and any threshold would then be a guess about the layout. The spawn draw is random under a fixed seed, and a match this size probably has enough walkers for both far edges and all four quarters to be reached easily. That still has to be confirmed by running both cases.

The quarter index comes from two comparisons with half the ground, so it is always between 0 and 3, even for a walker outside the ground, which the existing bounds expectation reports. A walker exactly on the middle line counts toward the nearer half. The failure message names the quarter, and the comment explains the numbering, so a failure says which part of the city is empty. The counts live in a `std::array`, which needs its own header.

@@ -12,6 +12,7 @@
 #include "platform/prefs/prefs.h"
 #include "platform/scene/scene_loader.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -63,16 +64,23 @@
             EXPECT_LT(glm::distance(gm->players[k]->position(), gm->playersSpawnPos[k]->position()), 1.0f)
                 << k;
 
-        // Walkers are drawn over the whole ground, never beyond it.
+        // Walkers are drawn over the whole ground, never beyond it: some come near the far edge
+        // on each axis, and some stand in each quarter (+1 for the far half in x, +2 in z).
         ASSERT_FALSE(gm->npcWalker.empty());
-        float farthest = 0;
+        const float half = c.ground / 2;
+        glm::vec2 farthest(0); // (x, z)
+        std::array<int, 4> walkersInQuarter{};
         for (const Ref<SceneObject>& walker : gm->npcWalker) {
             const glm::vec3 at = walker->position();
-            farthest = std::max({farthest, at.x, at.z});
+            farthest = glm::max(farthest, glm::vec2(at.x, at.z));
+            ++walkersInQuarter[std::size_t(at.x > half) + 2 * std::size_t(at.z > half)];
             EXPECT_TRUE(at.x >= 0 && at.z >= 0 && at.x <= c.ground && at.z <= c.ground)
                 << at.x << ", " << at.z;
         }
-        EXPECT_GT(farthest, c.ground * 0.9f);
+        EXPECT_GT(farthest.x, c.ground * 0.9f);
+        EXPECT_GT(farthest.y, c.ground * 0.9f);
+        for (std::size_t k = 0; k < walkersInQuarter.size(); ++k)
+            EXPECT_GT(walkersInQuarter[k], 0) << "quarter " << k;
         for (const LogLine& line : world.log.lines())
             EXPECT_FALSE(line.isError) << line.text;
     }
